A camera whose description has it unplug and replug by script does not mix well with a test that pulls and replugs it by hand. Scripted work left over from before the test stepped in still acts on the camera later. It can plug a camera back in after the test pulled it, cut a second scripted outage short, or pull out a camera that was only just replugged. Once Unplug has taken a camera out, or Replug has put one in, scripted work from before that moment must have no effect, so that tests mixing the two are predictable.

The scripted side works in two steps. When a camera reaches its scripted end, `scriptedUnplug` posts a task to `m_notifications` that moves the camera out of its slot and announces the removal. If the description has `replugAfterMs`, that task posts a second one, which calls `plugIn` after the delay. Both tasks identify their target only through a `weak_ptr` to the `CameraSlot`. A slot currently survives every `unplug` and `replug`, so a task cannot tell the camera it was posted for from a later camera in the same slot.

The delayed task shows this most clearly. Its only conditions are that the slot still exists and that it is empty. An empty slot can mean that the scripted outage is still running, but it can also mean that a test has since replugged the camera and pulled it again. The existing comment covers a manual replug that fills the slot before the delay ends. It does not cover what happens when that camera then leaves as well.

Take `replugAfterMs` at 200 and a scripted unplug at time 0. A test calls `Replug` at 50 ms and `Unplug` at 100 ms, and expects the camera to stay out. Under the present code the task due at 200 ms finds `slot->camera` null and plugs in a new camera, although the last explicit instruction was to pull it. After the change, the manual `Replug` and `Unplug` have each put another slot in that place, so the task finds that its slot is no longer current and does nothing.

A second sequence needs no manual unplug at all. The camera goes out by script at 0 ms, is replugged by hand at 50 ms, and reaches its scripted end again at 150 ms. The first task is due at 200 ms and the second at 350 ms. Today the first one sees an empty slot and ends the second outage after 50 ms instead of 200. With the change, the manual replug opens a new slot, so only the task due at 350 ms brings the camera back.

The scripted unplug has the same weakness. `unplug` takes the camera out under the lock, but its engine can probably still reach the scripted end until the removal task stops it. The scripted task is then queued behind the removal. If a removal callback calls `Replug`, which the released lock allows, the slot already holds a new camera when the scripted task runs. The present code moves that new camera out and announces its loss. It should recognise that its own camera is long gone.

The natural remedy is to give every task an identity to check. A counter in `CameraSlot` or an extra argument to `scriptedUnplug` would do, but both are declared in the class, and I want to keep this inside the implementation. The slot object itself can serve as the identity. If a manual `unplug` or `replug` puts a new `CameraSlot` in the old one's place, the `weak_ptr` already held by each task names exactly the stretch it was posted for.

Relying on the `weak_ptr` expiring would not be enough. Any code that briefly holds a `shared_ptr` to the old slot keeps it alive, and the running scripted task does so itself until it ends. So both tasks should ask, under `m_mutex`, whether their slot is still the one standing in its layer. Only a slot found in `m_layers` may be emptied or filled by script. An expired pointer remains a cheap early exit.

This check also settles a conflict with `load`. After swapping the layers, `load` walks over `previous` without the lock and moves each camera out of its slot. A scripted task that runs at the same time can hold one of those slots and move `slot->camera` under the lock, which is a data race on the pointer. A due replug task could likewise plug a camera into a slot that belongs to no layer any more. With the check, `load` alone touches the cameras of the old slots once the swap is done.

The new slot must carry over the two things that belong to the camera's name rather than to one plugged-in object: the shared description and `heldByOtherApplication`. Dropping the second would make a camera held by another application free again after an unplug and replug, which today's slot prevents by surviving. The replacement also has to go into the same position of the layer's list rather than to its end. Otherwise the order in which clients enumerate cameras would change.

The order of steps matters for failures. In `replug` I plug the camera into the new slot first and put that slot in place only afterwards. If constructing the camera throws, the old slot stays with any delayed replug still valid, just as today. A scripted task from the new camera cannot slip in between, because it needs `m_mutex`, which `replug` holds throughout. In `unplug` I make the replacement before taking the camera out, so a failed allocation leaves the camera plugged in.

Calls that have no effect today should keep having none. `Replug` on a camera that is plugged in returns without touching the slot, so its scripted events go on. `Unplug` on a camera that is already out also leaves the slot alone, which means that a scripted outage still ends after its delay. Treating that second case as a cancellation would be a new meaning for a call that currently does nothing, and I see no need for it here.

The scripted path itself can go on using one slot. After a scripted unplug the delayed task refills the same slot, and the camera it plugs in posts its own tasks only when it reaches its own end. By then the earlier tasks for that slot have run. I keep the emptiness checks in both tasks, since they cost nothing and guard the move and the refill if that ever changes.

The lookups and the replacement are needed in several places, so small helpers are worthwhile. `CameraSlot` and `LayerSlot` are private to `Emulation`, and a free function outside the class cannot name them. Function templates can deduce them, which keeps the helpers in the anonymous namespace. The comments that describe a slot as staying through unplug and replug have to change too, because the identity of the slot now carries meaning that a later maintainer must not break by accident.

Tests should pin down both timings above: a camera pulled by hand after a manual replug is still out well past the first delay, and a second scripted outage lasts its full delay. A third test should replug from a removal callback and check that the new camera stays plugged. It is also worth checking that `heldByOtherApplication` and the enumeration order survive an unplug and replug, and that a plain scripted outage without manual calls still ends by itself. The test control functions pass straight through to `unplug` and `replug`, so such tests need no new entry point.

@@ -1,7 +1,10 @@
 /*
  * Holds the emulated world of the process: transport layers, their camera slots, and the layer
- * objects handed to clients. A slot outlives the camera plugged into it, so unplugging empties the
- * slot and replugging fills it with a new camera built from the same description. m_mutex guards
+ * objects handed to clients. A slot keeps the description of its camera while the camera is out, so
+ * that replugging can build a new camera from it. Scripted unplugging and replugging empty and fill
+ * one and the same slot. A test's unplug or replug puts a new slot in the place of the old one, and
+ * scripted work acts only on a slot that is still in place, so work left over from before the test
+ * stepped in has no effect. m_mutex guards
  * the slots, the created layers and the initialisation count. Work that stops cameras or runs
  * client callbacks is done after the lock is released, with the camera first moved or copied out
  * of its slot. Removals go through m_notifications, which also carries the delayed replugging.
@@ -47,6 +50,41 @@
     info.SetModelName(description.model.c_str());
     info.SetSerialNumber(description.serial.c_str());
     return info;
+}
+
+// The helpers below work on the slots of Emulation. They are templates because the slot types are
+// private to that class and cannot be named here. Those that take the layers expect m_mutex to be
+// held.
+
+// The entry of a slot in its layer, or null when the slot is no longer in place: its camera was
+// removed, other layers were loaded, or another slot took over.
+template <class Layers, class Slot>
+std::shared_ptr<Slot>* placeOf(Layers& layers, const std::shared_ptr<Slot>& slot)
+{
+    for (auto& layer : layers)
+        for (auto& entry : layer.cameras)
+            if (entry == slot)
+                return &entry;
+    return nullptr;
+}
+
+// A slot without a camera that has the same description and settings. Settings that tests make on
+// the slot must be copied here, or they would be lost on an unplug or replug.
+template <class Slot>
+std::shared_ptr<Slot> emptyCopyOf(const Slot& slot)
+{
+    auto copy = std::make_shared<Slot>();
+    copy->description = slot.description;
+    copy->heldByOtherApplication = slot.heldByOtherApplication;
+    return copy;
+}
+
+// Puts the replacement exactly where the slot was, so the cameras keep their order.
+template <class Layers, class Slot>
+void replaceSlot(Layers& layers, const std::shared_ptr<Slot>& slot, std::shared_ptr<Slot> replacement)
+{
+    if (auto* place = placeOf(layers, slot))
+        *place = std::move(replacement);
 }
 
 }  // namespace
@@ -215,7 +253,8 @@
 void Emulation::plugIn(const std::shared_ptr<CameraSlot>& slot)
 {
     // The slot owns the camera and the camera keeps this callback. A strong pointer here would
-    // close a cycle and keep both alive for ever.
+    // close a cycle and keep both alive for ever. The slot also identifies the camera to the
+    // scripted work: a camera that a test plugs in later sits in another slot.
     std::weak_ptr<CameraSlot> weak = slot;
     slot->camera = std::make_shared<EmulatedCamera>(slot->description, slot->heldByOtherApplication,
                                                     [this, weak] { scriptedUnplug(weak); });
@@ -225,16 +264,20 @@
 {
     // On the engine's thread: the unplug itself waits for that thread, so it runs elsewhere.
     m_notifications.post([this, weak] {
-        // The slot may have been removed or replaced by load before this task runs.
+        // The slot may be gone before this task runs.
         const std::shared_ptr<CameraSlot> slot = weak.lock();
         if (!slot)
             return;
         std::shared_ptr<EmulatedCamera> camera;
         {
             std::lock_guard lock(m_mutex);
+            // A slot can live on for a moment after it was taken out of its layer. Whoever took it
+            // out also took care of its camera, and a camera that was plugged in since then is not
+            // the one that reached its scripted end.
+            if (!placeOf(m_layers, slot))
+                return;
             // Moving the pointer out is what unplugs the camera. Whoever gets it announces the
-            // removal; a competing unplug finds null and does nothing, so the removal is announced
-            // once.
+            // removal, so the removal is announced once.
             camera = std::move(slot->camera);
         }
         if (!camera)
@@ -244,10 +287,12 @@
             m_notifications.post(
                 [this, weak] {
                     std::lock_guard lock(m_mutex);
-                    // Both conditions are tested again after the delay. With replugAfterMs at 200,
-                    // a manual replug after 50 ms has filled the slot, and this task leaves that
-                    // camera alone.
-                    if (const auto slot = weak.lock(); slot && !slot->camera)
+                    // Only the outage that this task was posted for may end here. With
+                    // replugAfterMs at 200, a manual replug after 50 ms has put another slot in
+                    // place. This task then does nothing, even if the camera is out again by now,
+                    // whether a test pulled it or it reached its scripted end a second time.
+                    const std::shared_ptr<CameraSlot> slot = weak.lock();
+                    if (slot && !slot->camera && placeOf(m_layers, slot))
                         plugIn(slot);
                 },
                 std::chrono::milliseconds(*delay));
@@ -300,6 +345,8 @@
             m_layers.push_back(std::move(slot));
         }
     }
+    // The old slots are no longer in place, so scripted work still waiting for them leaves them
+    // alone. Their cameras can therefore be taken out here without the lock.
     for (LayerSlot& layer : previous)
         for (const auto& slot : layer.cameras)
             if (slot->camera)
@@ -353,21 +400,34 @@
     std::shared_ptr<EmulatedCamera> camera;
     {
         std::lock_guard lock(m_mutex);
-        // The slot stays for a later replug. Unplugging a camera that is already out yields null
-        // and announces nothing.
-        camera = std::move(slotOf(fullName)->camera);
-    }
-    if (camera)
-        announceRemoval(std::move(camera));
+        const std::shared_ptr<CameraSlot> slot = slotOf(fullName);
+        // Unplugging a camera that is already out changes nothing and announces nothing. If it is
+        // out by script, it still comes back after its delay.
+        if (!slot->camera)
+            return;
+        // An empty slot takes over for a later replug, and scripted work posted for the old slot
+        // is void from here on. The new slot is made first, so that a failure leaves the camera
+        // plugged in.
+        const std::shared_ptr<CameraSlot> vacant = emptyCopyOf(*slot);
+        camera = std::move(slot->camera);
+        replaceSlot(m_layers, slot, vacant);
+    }
+    announceRemoval(std::move(camera));
 }
 
 void Emulation::replug(const std::string& fullName)
 {
     std::lock_guard lock(m_mutex);
     const std::shared_ptr<CameraSlot> slot = slotOf(fullName);
-    // A camera that is still plugged in is left as it is.
-    if (!slot->camera)
-        plugIn(slot);
+    // A camera that is still plugged in is left as it is, with its scripted events.
+    if (slot->camera)
+        return;
+    // The new camera gets a slot of its own, so that a delayed replugging still waiting for the old
+    // slot cannot end a later outage of this camera too early. The slot is put in place only once
+    // the camera exists: if building it fails, the old slot and its delayed replugging remain.
+    const std::shared_ptr<CameraSlot> fresh = emptyCopyOf(*slot);
+    plugIn(fresh);
+    replaceSlot(m_layers, slot, fresh);
 }
 
 void Emulation::setHeldByOtherApplication(const std::string& fullName, bool held)
